When the oracle reads an infinite interval, its value looks like interval text that could not be parsed. Mark both infinities, for year-month and day-time columns, as values the driver cannot deliver, so that a legitimate server value is not mistaken for malformed text.

CanonOracle passes both interval families straight to CanonInterval and stores the returned string in v.text, so the error flag of an interval value is never set. PostgreSQL 17 and later can return "infinity" and "-infinity" for an interval. Neither word contains a number or a clock, so CanonInterval treats it as unreadable and puts a question mark in front. That spelling should mean malformed text, but here the server's answer is valid and simply has no finite count of months or microseconds.

For a year-month column, "infinity" now gives the text "?infinity" with error false. With the change it gives the text "infinity" with error true, and "-infinity" likewise keeps its own spelling with error true. A finite value such as "1 year 2 mons" still goes through CanonInterval and gives "14" with error false, as before. Value's equality compares the error flag as well as the text, so the flag really does separate an undeliverable value from an ordinary one. The checker already defines that flag for values the driver cannot deliver, so it needs no new state.

I put the check in a small helper, IntervalValue, which both interval cases call. CanonInterval returns a plain string and cannot carry the flag, and changing its return type would affect any other caller. Inventing a special text for infinity inside it would still leave the value looking deliverable. The comparison is with the two exact words, because a substring search could also accept malformed text that merely contains "infinity", and such text should keep its question mark. The overview comment on error handling also has to mention infinite intervals, since it names only dates as setting the flag.

A test should pin both signs in both interval families, checking the flag and the text, together with one finite interval and one malformed one whose results do not move. The runner probably records a failed read of such a column as an error value too, but that still has to be checked against a server that supports infinite intervals.

@@ -19,8 +19,8 @@
 // is what CanonOracle later switches on to reach the Canon functions, DateTime or NarrowText.
 // Clock text, alone or inside a timestamp or interval, goes through ParseClock and becomes whole
 // microseconds. A clock or interval that cannot be read comes back with a leading question mark,
-// while a date outside the supported years sets the value's error flag. No state is kept between
-// calls.
+// while a date outside the supported years or an infinite interval sets the value's error flag. No
+// state is kept between calls.
 Family FamilyOf(int sqlType, const std::string &pgTypeName)
 {
     switch (sqlType) {
@@ -381,6 +381,24 @@
     return out;
 }
 
+namespace {
+
+// An interval as CanonInterval gives it, or an error value for an infinite one.
+Value IntervalValue(const std::string &text, bool yearMonth)
+{
+    Value v;
+    // PostgreSQL 17 and later have these two; no count of months or microseconds stands for them.
+    if (text == "infinity" || text == "-infinity") {
+        v.error = true;
+        v.text = text;
+        return v;
+    }
+    v.text = CanonInterval(text, yearMonth);
+    return v;
+}
+
+}  // namespace
+
 Value CanonOracle(Family f, const std::string &text, bool narrow, long padTo)
 {
     Value v;
@@ -415,11 +433,9 @@
         v.text = CanonTime(text);
         return v;
     case Family::IntervalYM:
-        v.text = CanonInterval(text, true);
-        return v;
+        return IntervalValue(text, true);
     case Family::IntervalDS:
-        v.text = CanonInterval(text, false);
-        return v;
+        return IntervalValue(text, false);
     case Family::Bit:
         // PostgreSQL writes a boolean as t or f, while a bit reads as 1 or 0; other text passes
         // unchanged.
